The composed texts can only take their values in the order the code supplies them. A translation whose grammar puts the second key before the first, or needs one value twice, cannot be written correctly, because each field simply consumes the next value. Let a text number its fields in the POSIX printf manner, such as `%2$s` or `%2$d`, so that a translation can reorder or repeat values. This should work in the key-holding instructions, the backup failure advice and the manager update prompt. Texts with plain `%s` and `%d` fields must read exactly as they do today.

The need comes from how a template and its values meet. `FillFields` walks the text, and for each `%s` or `%d` it appends `*next++`, so the nth field always gets the nth value. The order of the values is fixed in the C++ code, while the sentence around them is written separately for eleven languages. A translator who needs another order has no way to ask for it, and can only bend the sentence until it fits the sequence that the code happens to use.

`TextHoldTwoKeys` shows the problem best. It passes `keys.firstOfTwo` and then `keys.secondOfTwo`, and for `UpdateModeKeys::Phone` these are `TextJogDial` and `TextPhoneButton`. A language that names the phone button first would have to swap the two words, but the order is shared by all languages. Changing it in `kUpdateKeyTexts` would simply move the problem to the other translations.

Repetition has the same limit. `TextBackupCreationFailed` passes `restoreTitle` twice, because a plain field uses up its value and the template mentions the title in two places. A translation that wants the title once, or a third time, cannot have that without shifting all the later values. The update prompt passes `kProductCaption` three times among its eleven values, for the same reason.

I want the template itself to say which value it takes, and the POSIX printf notation already does this: `%2$s` means the second value. Translators and their tools often know it, and it cannot be confused with the plain fields, because a digit follows the percent sign. `FillFields` already accepts `%s` and `%d` alike for text values, so the numbered form should accept both letters too.

The alternative that the code suggests is a separate value order per language, for example a second column in `kUpdateKeyTexts` or a switch on `language` in each composing function. That would place grammar in C++ code, away from the sentence it belongs to, and a translator could not correct it alone. Handing the templates to `CString::Format` is no better, since its declaration describes no numbered arguments, and `FillFields` exists precisely so that a value is never read as a format.

The four composing functions do not all use the same filler today. `TextNewerManagerAvailable` calls `FillFields`, while `TextHoldKey`, `TextHoldTwoKeys` and `TextBackupCreationFailed` call `CString::FillPlaceholders`, which is documented to fill each `%s` in order. I move these three over to `FillFields` rather than extend the string class, because that class serves the whole program and the numbering is a concern of the text table. For a template with only `%s` fields, the two fillers should give the same result. The one difference is that `FillFields` also fills `%d`, so it still has to be checked that these three templates contain no `%d`, which is probably so.

I put the recognition of a field into a small helper, `ReadField`, which looks at the text from a percent sign onwards and returns the field's length and number. Number 0 stands for a plain field, and length 0 means that there is no field at all. This keeps the filling loop short, and the loop then only has to choose a value and move `pos` on.

The present loop stops as soon as `next == values.end()`. That is correct when fields only consume values, but wrong once a field can point back. With `%s (%1$s)` and the single value `A`, the first field uses up the list, and a loop that stopped there would leave the numbered field as text. So the scan has to continue to the end, and a plain field that finds no value left is copied as it stands. For plain templates this gives the same output as the early stop, because the remaining text is copied unchanged either way.

Two inputs show the difference. Today `%2$s, %1$s` with the values `A` and `B` comes back unchanged, because the character after each percent sign is a digit and the loop copies those two characters literally. With numbered fields it gives `B, A`. The documented example, `v%d.%d%s` with `1` and `2`, gives `v1.2%s` today and still does: the third field asks for a value at index 2, which is not below the size of 2.

Mixing both kinds in one text needs a rule. I let a numbered field leave the running order alone, so `%s %1$s %s` with `A` and `B` gives `A A B`. The other possible rule, continuing after the numbered value, would make the meaning of a plain field depend on its neighbours. The simple rule is easier to state in the comment, and it also lets a translator repeat one value in a text without renumbering the rest of it.

Malformed numbers should do no harm. Values are counted from 1, so `%0$s` is not a field. A number above the count of values, such as `%3$s` with two values, stays in the output as written, just as a surplus plain field does. A digit that is not followed by `$s` or `$d` is also copied, so `%5s` keeps its present result. I read at most two digits, which covers the eleven values of the update prompt and keeps the number small, so it cannot overflow.

Replacement stays literal. The value goes to `out`, and the scan continues in `in` after the field, so a value that itself contains `%1$s` is not expanded. In `TextBackupCreationFailed` the titles are `CString` objects, which do not convert implicitly to a `std::wstring_view`, so I pass `GetString()`. I also keep the update title in a local next to `restoreTitle`, which makes the value list easier to read.

Some comments have to follow. The one above `kUpdateKeyTexts` says that the two keys fill the template in that order, which would no longer have to be true, so it should give their value numbers instead. The update prompt has eleven values, and a translator needs their numbers, so its comment should list them. The recognition dialog also calls `FillFields`, so its texts gain the notation without any work. The status line fills a template through `CString::FillPlaceholders` itself, so it stays with plain fields, and I leave it out of this work.

A test should pin down the swap, the repetition after the values have run out, the mixed order, a two-digit number with at least ten values, and the literal treatment of `%0$s` and of a number past the end. It should also keep the `v1.2%s` case and check that a value holding a field is not expanded. The existing expectations for `TextHoldKey`, `TextHoldTwoKeys` and `TextBackupCreationFailed` then guard the move to the other filler, since their results must not change for the present templates.

@@ -46,8 +46,8 @@
     TextId secondOfTwo;
 };
 
-// key is the single key held alone; firstOfTwo and secondOfTwo fill the two-key template in that
-// order.
+// key is the single key held alone, value 1 of the one-key template; firstOfTwo and secondOfTwo are
+// values 1 and 2 of the two-key template, which may name them in either order.
 constexpr UpdateKeyTexts kUpdateKeyTexts[] = {
     {UpdateModeKeys::Phone, TextId::TextPhoneButton, TextId::TextJogDial, TextId::TextPhoneButton},
     {UpdateModeKeys::Minus, TextId::TextMinusButton, TextId::TextPlusButton, TextId::TextMinusButton},
@@ -67,32 +67,70 @@
     return kUpdateKeyTexts[0];
 }
 
+// A field at the start of a text: its length in characters, and the number of the value it takes,
+// counted from 1. Number 0 is a plain field, which takes the next value in order; length 0 means
+// that the text does not start with a field.
+struct FieldMark {
+    size_t length;
+    size_t number;
+};
+
+// Two digits are enough for the longest list of values, the eleven of the manager update prompt.
+constexpr size_t kMaxFieldDigits = 2;
+
+constexpr bool IsFieldKind(wchar_t kind)
+{
+    return kind == L's' || kind == L'd';
+}
+
+// Reads a plain field ("%s", "%d") or a numbered one ("%2$s", "%2$d") at the start of text, whose
+// first character is the '%'.
+constexpr FieldMark ReadField(std::wstring_view text)
+{
+    if (text.size() >= 2 && IsFieldKind(text[1])) return {2, 0};
+    size_t pos = 1;
+    size_t number = 0;
+    while (pos < text.size() && pos <= kMaxFieldDigits && text[pos] >= L'0' && text[pos] <= L'9') {
+        number = number * 10 + static_cast<size_t>(text[pos] - L'0');
+        ++pos;
+    }
+    // "%0$s" is no field, and neither is a number that "$s" or "$d" does not follow.
+    if (number == 0 || pos + 1 >= text.size()) return {0, 0};
+    if (text[pos] != L'$' || !IsFieldKind(text[pos + 1])) return {0, 0};
+    return {pos + 2, number};
+}
+
 } // namespace
 
-// Fills the "%s" and "%d" fields of a text in order, each by literal replacement, so
-// that nothing a value holds is ever read as a field.
+// Fills the "%s" and "%d" fields of a text, each by literal replacement, so that nothing a value
+// holds is ever read as a field. A plain field takes the next value in order. A numbered field,
+// "%2$s" or "%2$d", takes the value of that number, counted from 1, and leaves the order of the
+// plain fields alone, so a translation can reorder the values or repeat one.
 CString FillFields(const wchar_t* text, std::initializer_list<std::wstring_view> values)
 {
     std::wstring out;
     std::wstring_view in(text);
-    auto next = values.begin();
+    size_t next = 0;
     size_t pos = 0;
-    // Each pass copies the text up to the next '%' and then replaces or copies the two-character
-    // field, so pos always lands just past a field.
+    // Each pass copies the text up to the next '%' and then replaces the field there, or copies
+    // the '%' and the character after it when there is nothing to fill in.
     while (pos < in.size()) {
         size_t hit = in.find(L'%', pos);
-        // The scan stops when there is no further '%', when '%' is the last character, or once the
-        // values run out; any fields after that stay literal. Example: "v%d.%d%s" with {"1","2"}
-        // gives "v1.2%s".
-        if (hit == std::wstring_view::npos || hit + 1 >= in.size() || next == values.end()) break;
-        const wchar_t kind = in[hit + 1];
+        // The scan stops when there is no further '%' or when '%' is the last character. It goes on
+        // after the plain fields have used up the values, since a numbered field may repeat one.
+        if (hit == std::wstring_view::npos || hit + 1 >= in.size()) break;
         out.append(in.substr(pos, hit - pos));
-        if (kind == L's' || kind == L'd') {
-            out.append(*next++);
+        const FieldMark field = ReadField(in.substr(hit));
+        const size_t index = field.number > 0 ? field.number - 1 : next;
+        if (field.length > 0 && index < values.size()) {
+            out.append(values.begin()[index]);
+            if (field.number == 0) ++next;
+            pos = hit + field.length;
         } else {
+            // A field without a value stays literal: "v%d.%d%s" with {"1","2"} gives "v1.2%s".
             out.append(in.substr(hit, 2));
+            pos = hit + 2;
         }
-        pos = hit + 2;
     }
     // The text after the last field, or everything after an early stop, is appended unchanged.
     if (pos < in.size()) out.append(in.substr(pos));
@@ -179,29 +217,32 @@
 }
 
 // Chooses the key texts from the product's update-mode keys through ProductTraitsOf, then fills
-// the template's one field.
+// the template with its one value.
 CString TextHoldKey(LanguageIndex language, int productId)
 {
     const UpdateKeyTexts& keys = UpdateKeyTextsOf(productId);
-    return CString::FillPlaceholders(TextLiteral(TextId::HoldKeyTemplate, language),
-                                     {TextLiteral(keys.key, language)});
+    return FillFields(TextLiteral(TextId::HoldKeyTemplate, language),
+                      {TextLiteral(keys.key, language)});
 }
 
 CString TextHoldTwoKeys(LanguageIndex language, int productId)
 {
     const UpdateKeyTexts& keys = UpdateKeyTextsOf(productId);
-    return CString::FillPlaceholders(TextLiteral(TextId::HoldTwoKeysTemplate, language),
-                                     {TextLiteral(keys.firstOfTwo, language), TextLiteral(keys.secondOfTwo, language)});
+    return FillFields(TextLiteral(TextId::HoldTwoKeysTemplate, language),
+                      {TextLiteral(keys.firstOfTwo, language), TextLiteral(keys.secondOfTwo, language)});
 }
 
 CString TextBackupCreationFailed(LanguageIndex language)
 {
     const CString restoreTitle = PageTitle(4, language);
-    // Five values, in the order the template's fields take them: the restore title twice, the
-    // firmware word, the update title and the OK word.
-    return CString::FillPlaceholders(TextLiteral(TextId::BackupCreationFailedTemplate, language),
-                                     {restoreTitle, restoreTitle, TextLiteral(TextId::TextFirmware, language),
-                                      PageTitle(3, language), TextLiteral(TextId::TextOk, language)});
+    const CString updateTitle = PageTitle(3, language);
+    // Five values, in the order the template's plain fields take them: the restore title twice, the
+    // firmware word, the update title and the OK word. The restore title is given twice because a
+    // plain field uses up its value; numbered fields can take value 1 as often as they need.
+    return FillFields(TextLiteral(TextId::BackupCreationFailedTemplate, language),
+                      {restoreTitle.GetString(), restoreTitle.GetString(),
+                       TextLiteral(TextId::TextFirmware, language), updateTitle.GetString(),
+                       TextLiteral(TextId::TextOk, language)});
 }
 
 CString TextNewerManagerAvailable(int major, int minor, int third, LanguageIndex language)
@@ -210,8 +251,9 @@
     // gives 1, 2 and an empty suffix.
     const std::wstring thirdSuffix = third > 0 ? L"." + std::to_wstring(third) : std::wstring();
     // FillFields puts these strings into %d fields as well as %s ones, so the numbers go in as
-    // text. The eleven values are the caption twice, the offered version, Yes, No, the caption
-    // again, and the running version with its ready-made suffix ".1".
+    // text. The eleven values, by the numbers a numbered field gives them, are the caption (1 and
+    // 2), the offered version (3 to 5), Yes (6), No (7), the caption again (8), and the running
+    // version with its ready-made suffix ".1" (9 to 11).
     return FillFields(TextLiteral(TextId::NewerManagerAvailableTemplate, language),
                       {kProductCaption, kProductCaption, std::to_wstring(major), std::to_wstring(minor),
                        thirdSuffix, TextLiteral(TextId::TextYes, language),
